Dialog texts and number fields depend on the desktop's numeric locale. Under a comma locale, formatted numbers show "12,5" and an entered "12.5" is silently read as 12. Formatting and lenient number parsing should use a decimal point in every locale, even though a typed comma then ends the number.

VFormat hands its work to std::vsnprintf and ParseLeadingDouble hands its work to std::strtod. Both functions take the decimal separator from the current LC_NUMERIC. A Qt application on Unix adopts the user's locale when the application object is created, so the separator is a comma on many European desktops unless the program resets it elsewhere, which I still have to check. The dialogs also fill some fields with QString::number, which always writes a point, so the two conventions can meet in one dialog.

The parsing side is the worse one because it fails silently. Under a German locale, strtod stops at the point in "12.5", end differs from begin, and the function returns true with 12. With the C locale in force it returns 12.5. Likewise Printf("%g", 12.5) gives "12,5" today under that locale and will give "12.5".

Resetting LC_NUMERIC for the whole process would be shorter, but setlocale affects every thread, and shared dialog helpers should not change that as a side effect. std::from_chars would cover only the parsing, and it refuses the leading blanks and plus sign that strtod accepts. I therefore switch only the calling thread to the C locale with uselocale, for the duration of each call, and a destructor restores the previous locale on every return path. Both vsnprintf passes run inside the same scope, so the measured length matches the written text. If newlocale ever returned a null locale, uselocale would only query the current one, and the behaviour would stay as it is today.

One result changes for operators on a comma locale: "12,5" is read as 12.5 today and will be read as 12, as it already is under the C locale. A test should select a comma locale, skip itself if none is installed, and check "12.5" in both directions. It should also check that the thread's previous locale is back in force afterwards.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,10 +29,27 @@
 
 namespace {
 
+// Puts the calling thread on the C locale while in scope, so that printf and strtod use a decimal
+// point whatever the desktop's locale. Other threads keep theirs.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        previous_ = uselocale(cLocale);
+    }
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 // Two passes. The first call measures the length with a null buffer on a copy, because a va_list
 // consumed by vsnprintf cannot be reused. The second writes into a buffer with room for the
 // terminator. n <= 0 covers both empty output and a format error, and gives "".
 std::string VFormat(const char* format, va_list args) {
+    const CLocaleScope cLocale;
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -62,8 +80,10 @@
 
 // strtod skips leading blanks and reads the longest number prefix, so "12.5 m" gives 12.5 and
 // "abc" fails. errno is cleared first so only this call's ERANGE counts. Out-of-range and
-// non-finite results are rejected. On failure `value` is left untouched.
+// non-finite results are rejected. On failure `value` is left untouched. The decimal separator is
+// a point in every locale; a comma ends the number.
 bool ParseLeadingDouble(const QString& text, double& value) {
+    const CLocaleScope cLocale;
     const std::string s = text.toStdString();
     const char* begin = s.c_str();
     char* end = nullptr;
